Two devices that changed the same vault item each run the merge on their own, usually with their own copy as the first argument. The tests check item merges in one argument order, once, so a merge that gives the two devices different items could pass. Make the merge tests show that both devices end with the same item, that merging an already merged copy again changes nothing, that three copies give one result in any order, and that an outdated copy brings no deleted or moved passkey back. Refusals of malformed item data should be checked for both arguments.

The merge exists for sync, where two devices hold two versions of one item and each computes the joined item for itself. If the device holding `a` and the device holding `b` get different answers, they are out of step again straight after syncing. So agreement between the devices matters as much as any single field of the result, and I want the tests to state it directly.

At present the tests call `merge_item_data(a, b, ...)` and inspect the one result. In `TopLevelFields` the times are 10 and 20, so `b` is newer, and `title` comes out as "B". A faulty implementation that always preferred its second argument would give the same title there. The tie case with 20 and 20 does catch that particular fault for plain fields, but nothing comparable guards the choice between two deletion entries for one id.

In `PasskeysAndTombstones` the passkey `b` has update times 5 and 4 and last uses 1 and 99. The present call passes item times 1 and 2 and expects the tag "a-b" with a last use of 99. An implementation that took the fields from the first argument and the last use from the second would pass that check. With the arguments swapped it would produce "b-b" with a last use of 1, and no line compares that result with anything.

Writing out a second set of expectations for the swapped call would double each test and could drift from the first set. I prefer one helper, `merge_both_ways`, that returns the ordinary result and checks the general properties on the way. The existing tests call it in place of `merge_item_data` and keep all their own expectations, so the exact values stay pinned and agreement is checked on the same data.

The helper merges in the given order, merges again with both the arguments and their times swapped, and compares the two. It then merges each input into the result, giving the result the later of the two times. This models a device that meets a copy it has already taken in. Finally it compares both inputs with copies made beforehand, since the merge is declared as never changing its inputs.

For these comparisons I use `json_equal` rather than `EXPECT_EQ` on the values. `Json` keeps its key order, and its own equality takes that order into account, while `json_equal` ignores the order of object members. The agreement I want is about content. `TopLevelFields` still checks the documented key order through `keys_of` on the returned result. Array order does count in `json_equal`, which suits the sorted passkey lists.

Ties need care. The rule is that `a` wins when the update times are equal, so for a plain field that differs, swapping the arguments has to change the answer. That is the contract and no defect, so the 20 and 20 case does not go through the helper. There I state the swapped outcome instead: `title` is "B" and `shared` is null when `b` is passed first. The helper's comment says that items with equal times must agree on their shared plain fields.

`EntriesWithoutIds` uses equal times of 0, but its two items contain just the passkey and deletion lists, which are merged entry by entry. The helper is therefore safe there, and it also covers the null deletion list standing on the first side instead of the second.

`merge_passkey_entry` has the same split. For update times 1 and 2, swapping the arguments must still give "newer" with 90 and "at-90", so I compare the swapped result with `m`, and I also merge `older` into `m` once more. For two entries both updated at 3, the first argument supplies the fields, so the swapped call gives "second". The later use of 2 is carried over to "first" as well, which pins that a tie in the update time does not stop the last use from being judged separately.

Two devices are not the whole story, because a third copy can arrive at any point. The new three-copy test gives a phone, a laptop and a tablet the item times 10, 30 and 20 and runs through all six orders. The shared passkey is updated at 1, 3 and 2 and used at 7, 2 and 9, so the result must have the laptop's fields with a last use of 9. No single copy holds that entry, which makes it a good probe for information lost in the intermediate merge.

The deletion lists in that test follow the rules already pinned for two copies. The phone has a move marker for `gone`, the tablet has a real deletion, and the laptop still holds the passkey, so `gone` must stay out and the real deletion must remain. For `old`, the earlier of two deletions remains. I give `title` to all three copies on purpose. A merged item carries one time for all its fields, so a plain field missing from the newest copy could depend on the order in which the other two arrive.

The outdated-copy test addresses the failure a user would mind most. The stale item lists `deleted`, `kept` and `moved`, while the current item names `deleted` and `moved` in its deletion list and has two further passkeys. I run it with the stale item at time 1 and at time 9, against 5 for the current one. The title follows the item time and becomes "stale" at 9, but the passkeys and the deletion list must equal the current item's in both runs. Being edited last must not undo a deletion.

The refusals are currently tried with each fault on one side: an array as the first item, a bad `passkeysDeleted` in the second, a bad `passkeys` in the first. A small lambda returns the text for the given order and checks that the swapped order gives the same text. The declared errors make no distinction between the two arguments, and for the duplicate passkey they speak of a side holding it twice, so "internal_error" applies either way round.

Passkey records get the same treatment with their row times swapped along with them: 2 for "passkey" and 1 for "password" in either order. I leave the "passkey_record_invalid" check in its present order, because the declared contract does not describe that refusal. Everything else I expect follows from the documented rules or from values the tests already pin, so the merge itself should need no change. The one new include is `<algorithm>`, for `std::max` and `std::next_permutation`.

@@ -6,6 +6,8 @@
  */
 #include "vault/crypto/merge.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "vault/crypto/chain_fixture.h"
@@ -29,6 +31,27 @@
     std::vector<std::string> out;
     for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
     return out;
+}
+
+// Two devices holding the same two copies each pass their own one first, and a device can meet a
+// copy again that it has merged before. Neither may change the outcome, so the merge is repeated
+// with the arguments swapped, and then with each input merged into the result. The order of object
+// members is not compared. Items with equal times must agree on the plain fields they share, since
+// there the first argument wins.
+Json merge_both_ways(const Json& a, const Json& b, std::int64_t a_ms, std::int64_t b_ms) {
+    const Json a_before = a;
+    const Json b_before = b;
+    Json merged = merge_item_data(a, b, a_ms, b_ms);
+    Json swapped = merge_item_data(b, a, b_ms, a_ms);
+    EXPECT_TRUE(json_equal(swapped, merged)) << "swapped: " << swapped.dump() << "\nmerged: " << merged.dump();
+    const std::int64_t merged_ms = std::max(a_ms, b_ms);
+    Json a_again = merge_item_data(merged, a, merged_ms, a_ms);
+    EXPECT_TRUE(json_equal(a_again, merged)) << "a again: " << a_again.dump() << "\nmerged: " << merged.dump();
+    Json b_again = merge_item_data(merged, b, merged_ms, b_ms);
+    EXPECT_TRUE(json_equal(b_again, merged)) << "b again: " << b_again.dump() << "\nmerged: " << merged.dump();
+    EXPECT_EQ(a, a_before);
+    EXPECT_EQ(b, b_before);
+    return merged;
 }
 
 TEST(PasskeyTime, ReadsUpdatedAtMsThenCreatedAt) {
@@ -67,9 +90,14 @@
     EXPECT_EQ(m["tag"], "newer");
     EXPECT_EQ(m["lastUsedAtMs"], 90);
     EXPECT_EQ(m["lastUsedAt"], "at-90");
-    // On equal times the first argument wins. If one side is not an object, the other is taken,
-    // whichever place it has.
+    // With different times the places of the two do not matter, nor does a second merge.
+    EXPECT_TRUE(json_equal(merge_passkey_entry(newer, older), m));
+    EXPECT_TRUE(json_equal(merge_passkey_entry(m, older), m));
+    // On equal times the first argument wins, still with the later use of the two. If one side is
+    // not an object, the other is taken, whichever place it has.
     EXPECT_EQ(merge_passkey_entry(pk("c", 3, 1, "first"), pk("c", 3, 2, "second"))["tag"], "first");
+    EXPECT_EQ(merge_passkey_entry(pk("c", 3, 1, "first"), pk("c", 3, 2, "second"))["lastUsedAtMs"], 2);
+    EXPECT_EQ(merge_passkey_entry(pk("c", 3, 2, "second"), pk("c", 3, 1, "first"))["tag"], "second");
     EXPECT_EQ(merge_passkey_entry(Json("s"), pk("c", 3, 2, "obj"))["tag"], "obj");
     EXPECT_EQ(merge_passkey_entry(pk("c", 3, 2, "obj"), Json("s"))["tag"], "obj");
 }
@@ -79,7 +107,7 @@
     Json b = {{"shared", nullptr}, {"title", "B"}, {"onlyB", 2}};
     // The numbers are the times of a and b. With 20 against 10, b's keys come first in b's order
     // and a's leftover onlyA is appended; on a tie a wins.
-    Json newer_b = merge_item_data(a, b, 10, 20);
+    Json newer_b = merge_both_ways(a, b, 10, 20);
     EXPECT_EQ(keys_of(newer_b), (std::vector<std::string>{"shared", "title", "onlyB", "onlyA"}));
     EXPECT_TRUE(newer_b["shared"].is_null());  // the newer value wins whole, even null
     EXPECT_EQ(newer_b["title"], "B");
@@ -88,6 +116,10 @@
     EXPECT_EQ(tie["shared"], (Json{{"x", 1}}));
     EXPECT_FALSE(tie.contains("passkeys"));
     EXPECT_FALSE(tie.contains("passkeysDeleted"));
+    // On a tie the place decides, so passing b first gives b's values.
+    Json tie_swapped = merge_item_data(b, a, 20, 20);
+    EXPECT_EQ(tie_swapped["title"], "B");
+    EXPECT_TRUE(tie_swapped["shared"].is_null());
     EXPECT_EQ(a["title"], "A");  // inputs untouched
 }
 
@@ -101,7 +133,7 @@
     // Here b is the newer item, yet passkey b comes from a because 5 beats 4, with the later use
     // of 99 from the other copy. Entries x and a drop out because a deletion or marker names them,
     // so three of five ids remain, sorted.
-    Json m = merge_item_data(a, b, 1, 2);
+    Json m = merge_both_ways(a, b, 1, 2);
     EXPECT_EQ(keys_of(m), (std::vector<std::string>{"name", "passkeys", "passkeysDeleted"}));
     const Json& keys = m["passkeys"];
     ASSERT_EQ(keys.size(), 3u);
@@ -122,26 +154,86 @@
     // Entries without an id, or with an empty one, are compared as whole values: the one with n 1
     // stands in both lists and comes out once. An empty deletion list on one side outlasts a null
     // on the other.
-    Json m = merge_item_data(a, b, 0, 0);
+    Json m = merge_both_ways(a, b, 0, 0);
     EXPECT_EQ(m["passkeys"], Json::array({Json{{"credentialId", ""}}, Json{{"n", 1}}, Json{{"n", 2}}}));
     EXPECT_EQ(m["passkeysDeleted"], Json::array());
     EXPECT_FALSE(merge_item_data(Json{{"passkeys", nullptr}}, Json::object(), 0, 0).contains("passkeys"));
 }
 
+TEST(ItemMerge, ThreeCopiesMeetInAnyOrder) {
+    struct Copy {
+        Json data;
+        std::int64_t ms;
+    };
+    const std::vector<Copy> copies = {
+        {Json{{"title", "phone"},
+              {"passkeys", Json::array({pk("shared", 1, 7, "phone"), pk("phone", 1, 1, "phone")})},
+              {"passkeysDeleted", Json::array({tomb("gone", "2026-03-01T00:00:00Z", true)})}},
+         10},
+        {Json{{"title", "laptop"},
+              {"passkeys", Json::array({pk("shared", 3, 2, "laptop"), pk("gone", 1, 1, "laptop")})},
+              {"passkeysDeleted", Json::array({tomb("old", "2026-04-01T00:00:00Z")})}},
+         30},
+        {Json{{"title", "tablet"},
+              {"passkeys", Json::array({pk("shared", 2, 9, "tablet"), pk("tablet", 1, 1, "tablet")})},
+              {"passkeysDeleted",
+               Json::array({tomb("gone", "2026-04-01T00:00:00Z"), tomb("old", "2026-02-01T00:00:00Z")})}},
+         20},
+    };
+    // The shared passkey has the laptop's fields and the tablet's last use, an entry that no single
+    // copy holds. All three copies have a title, so the newest one supplies it in every order.
+    const Json want = {
+        {"title", "laptop"},
+        {"passkeys",
+         Json::array({pk("phone", 1, 1, "phone"), pk("shared", 3, 9, "laptop"), pk("tablet", 1, 1, "tablet")})},
+        {"passkeysDeleted",
+         Json::array({tomb("gone", "2026-04-01T00:00:00Z"), tomb("old", "2026-02-01T00:00:00Z")})}};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        const Copy& first = copies[order[0]];
+        const Copy& second = copies[order[1]];
+        const Copy& third = copies[order[2]];
+        Json two = merge_both_ways(first.data, second.data, first.ms, second.ms);
+        Json all = merge_both_ways(two, third.data, std::max(first.ms, second.ms), third.ms);
+        EXPECT_TRUE(json_equal(all, want)) << order[0] << order[1] << order[2] << ": " << all.dump();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ItemMerge, StaleCopyBringsNoPasskeyBack) {
+    Json stale = {{"title", "stale"},
+                  {"passkeys", Json::array({pk("deleted", 1, 1, "stale"), pk("kept", 1, 1, "stale"),
+                                            pk("moved", 1, 1, "stale")})}};
+    Json current = {{"title", "current"},
+                    {"passkeys", Json::array({pk("kept", 2, 5, "current"), pk("new1", 1, 1, "current"),
+                                              pk("new2", 1, 1, "current")})},
+                    {"passkeysDeleted", Json::array({tomb("deleted", "2026-01-01T00:00:00Z"),
+                                                     tomb("moved", "2026-01-02T00:00:00Z", true)})}};
+    // Editing the stale copy last (9 against 5) wins it the title, but no passkey.
+    for (std::int64_t stale_ms : {1, 9}) {
+        Json m = merge_both_ways(stale, current, stale_ms, 5);
+        EXPECT_EQ(m["title"], stale_ms > 5 ? "stale" : "current");
+        EXPECT_TRUE(json_equal(m["passkeys"], current["passkeys"])) << m.dump();
+        EXPECT_TRUE(json_equal(m["passkeysDeleted"], current["passkeysDeleted"])) << m.dump();
+    }
+}
+
 TEST(ItemMerge, Refusals) {
+    // The text must be the same whichever argument holds the fault.
+    const auto refusal = [](const Json& a, const Json& b) {
+        std::string text = error_text([&] { merge_item_data(a, b, 0, 0); });
+        EXPECT_EQ(error_text([&] { merge_item_data(b, a, 0, 0); }), text);
+        return text;
+    };
     Json twice = {{"passkeys", Json::array({pk("c", 1, 1, "1"), pk("c", 2, 1, "2")})}};
     // Two entries share the id c, and merging them with an empty item is refused. With two further
     // ids on the other side the same list is accepted: four entries under three ids give three.
-    EXPECT_EQ(error_text([&] { merge_item_data(twice, Json::object(), 0, 0); }), "internal_error");
+    EXPECT_EQ(refusal(twice, Json::object()), "internal_error");
     Json two_others = {{"passkeys", Json::array({pk("d", 1, 1, "d"), pk("e", 1, 1, "e")})}};
     EXPECT_EQ(merge_item_data(twice, two_others, 0, 0)["passkeys"].size(), 3u);
 
-    EXPECT_EQ(error_text([] { merge_item_data(Json::array(), Json::object(), 0, 0); }),
-              "vault merge: item data is not an object");
-    EXPECT_EQ(error_text([] { merge_item_data(Json::object(), Json{{"passkeysDeleted", "x"}}, 0, 0); }),
-              "vault merge: passkeysDeleted is not an array");
-    EXPECT_EQ(error_text([] { merge_item_data(Json{{"passkeys", Json::object()}}, Json::object(), 0, 0); }),
-              "vault merge: passkeys is not an array");
+    EXPECT_EQ(refusal(Json::array(), Json::object()), "vault merge: item data is not an object");
+    EXPECT_EQ(refusal(Json::object(), Json{{"passkeysDeleted", "x"}}), "vault merge: passkeysDeleted is not an array");
+    EXPECT_EQ(refusal(Json{{"passkeys", Json::object()}}, Json::object()), "vault merge: passkeys is not an array");
 }
 
 TEST(ItemMerge, PasskeyRecordsMergeByThePasskeyRule) {
@@ -151,6 +243,9 @@
     // decided.
     EXPECT_EQ(merge_item_with_passkeys("passkey", a, b, 99, 0)["updatedAtMs"], 2);  // times of the rows unused
     EXPECT_EQ(merge_item_with_passkeys("password", a, b, 99, 0)["updatedAtMs"], 1);
+    // The other device passes b first, with the row times swapped too, and gets the same.
+    EXPECT_EQ(merge_item_with_passkeys("passkey", b, a, 0, 99)["updatedAtMs"], 2);
+    EXPECT_EQ(merge_item_with_passkeys("password", b, a, 0, 99)["updatedAtMs"], 1);
     EXPECT_EQ(error_text([&] { merge_item_with_passkeys("passkey", a, Json::object(), 0, 0); }),
               "passkey_record_invalid");
 }
